Running the desktop program with `--version` starts the application instead of saying which version is installed. Given `--version` as the sole argument, it should print the product name and version on standard output and exit, so that scripts and support can check an installation without a display.

`main` looks at the command line once, through `selects_host_mode`, which is true only when the first argument starts with `extension_prefix`. Any other argument is passed over, and the process goes on to `ks::log::install()` and the normal start. So `--version` is treated like a plain launch. On a machine without a display this ends in an error, because the GTK build treats a missing display as a failure, and on a desktop it opens the app. Either way, the version is not reported.

The version already exists as a constant in `ks::desktop::config`, next to `product_name`, and it is the running version that the updater uses. I read both constants directly instead of taking them from the built application context, because a version query needs neither the start-up thread nor the pages. The test goes after the host-mode line, so host mode still decides first as its comment says, and before logging is installed, so the query depends on neither the log filter nor a window. I write to standard output, since the text is the requested result and a script will want to capture it.

With the single argument `--version`, `selects_host_mode` returns false today and the process proceeds to `ks::log::install()`. Afterwards the same call prints one line, the product name, a space and `0.1.0`, and returns 0. With `--version extra`, `argc` is 3, so the new condition is false and the app starts as it does now. I keep the match that strict so that no other command line changes its meaning.

A full disk or a closed output should not look like success to a script. Output to a file is buffered, so the write alone can appear to succeed, and I therefore check the flush as well. If either fails, the reason goes to standard error and the exit code is 1. A test should run the executable with `--version` and no display, and compare the exact line and the exit code 0. It should also check that an extension origin as the first argument still selects host mode.

@@ -28,6 +28,24 @@
     if (argc < 2 || argv[1] == nullptr) return false;
     const std::string_view first(argv[1], std::strlen(argv[1]));
     return first.size() >= extension_prefix.size() && first.starts_with(extension_prefix);
+}
+
+// Only "--version" alone asks for the version; any other command line starts the app.
+bool asks_version(int argc, char** argv) {
+    return argc == 2 && argv[1] != nullptr && std::string_view(argv[1]) == "--version";
+}
+
+// Writes the product name and the version as one line to standard output; the exit code is 1
+// when the line could not be written.
+int print_version() {
+    std::string line(ks::desktop::config::product_name);
+    line += ' ';
+    line += ks::desktop::config::version;
+    line += '\n';
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    if (!written) std::perror("unable to write the version");
+    return written ? 0 : 1;
 }
 
 // The context is built on a start-up thread whose stack is the platform's usual main-thread
@@ -82,6 +100,8 @@
 int main(int argc, char** argv) {
     // Host mode decides before anything else runs: no logging, no configuration, no window.
     if (selects_host_mode(argc, argv)) return ks::desktop::chrome::run_chrome_host(argv[1]);
+    // The version is a constant: answering needs no display and no start-up either.
+    if (asks_version(argc, argv)) return print_version();
 
     ks::log::install();
 
